Looking up a key that KeyPositions already holds should not make the table grow. Today, when the table is exactly half full, tryEmplace with a repeated key lays out a larger slot table and places the stored keys again, only to return the position it already had. That wastes memory and time, and the call can fail for lack of memory although it adds nothing. A growth that does run out of memory must also leave the table as it was, with its keys still findable. Positions and flags returned by tryEmplace stay the same.

tryEmplace decides whether to grow before it knows whether the key is new. Its first line compares (entries_.size() + 1) * 2 with slots_.size(), as if an entry were certain to be added, and only afterwards does slotOf find out whether the key is there. When the slots are exactly half taken, a repeated key therefore pays for a whole growth: a new slot array is filled and each entry is placed again, and then the old position comes back with false.

Take a table of 16 slots holding 8 keys, and call tryEmplace with one of those 8 keys again. Under the present lines, (8 + 1) * 2 is 18, which exceeds 16, so grow runs and the table ends up with more slots, probably 32 since the size is a power of two. The call still returns the stored position and false. With the look-up first, slotOf finds the key among the 16 slots and the call returns the same pair without touching either vector. A ninth key that is really new still grows the table in both versions and returns its own position with true.

This matters because repeated keys are an ordinary input here. The JSON parser uses the false result to detect a duplicate member, and the member index goes through members the same way. The header also promises that reserve makes room for its count of keys without the table growing, and a caller that reserved 8 and then offers a repeat would not expect a growth either.

The second weakness is in grow itself. It calls slots_.assign on the live table, and the standard gives assign no promise that the old contents survive a failed allocation. An implementation may release the old storage first, which could leave entries_ full and slots_ empty. A later find would pass its check on entries_ and reach slotOf, where slots_.size() - 1 wraps around and the probe reads out of bounds. I build the new array in a local vector and swap it in once it is complete, so a bad_alloc leaves the previous slots in place. The price is that both arrays exist during the rebuild, which is acceptable for slots of eight bytes.

With the look-up first, the slot found for a new key is stale once the table has grown. Calling slotOf again would be the shortest fix, but it could compare the key a second time with stored keys of the same hash, and countKeyBytes would then count those bytes twice. At that point the key is known to be absent, so it only needs the first free slot on its probe path. grow already has exactly that loop, so I move it into a small helper, freeSlotIn, and use it in both places. It is a template because Slot is private to the class and the header should not change.

One case needs care: a table that has never been used has no slots at all. The old order hid this, because the growth test is always true with zero slots. Now tryEmplace must give an empty table its kFewestSlots before calling slotOf, and I state that requirement in the comment on slotOf. find is safe already, since it returns npos when there are no entries.

The kMostKeys check moves ahead of the growth but stays behind the look-up. A full table still answers for the keys it holds, and a new key beyond the limit still gets std::bad_alloc. If push_back throws, the slot has not been written yet, so no slot names a missing entry.

A test should fill a table to exactly half, offer every key again, and check that the old positions come back with false and that nothing is allocated. It should then add one new key and find all of them, once with keyHash and once with a hash that makes every key collide. A further test could make the slot allocation fail during a growth and check that the earlier keys are still found; that needs a replaced operator new, so whether the test program has one still has to be checked.

@@ -19,6 +19,16 @@
 
 std::uint32_t checkOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 
+// The free slot where a key of this hash goes, for a key known to be absent: the keys on the way
+// there are passed over without being compared. At least one slot must be free.
+template <typename Slot>
+std::size_t freeSlotIn(const std::vector<Slot>& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = static_cast<std::size_t>(hash) & mask;
+    while (slots[at].entry != 0) at = (at + 1) & mask;
+    return at;
+}
+
 }  // namespace
 
 void KeyPositions::reserve(std::size_t count) {
@@ -26,7 +36,8 @@
     if (slotsFor(count) > slots_.size()) grow(slotsFor(count));
 }
 
-// The slot that holds the key, or the free one where it would go.
+// The slot that holds the key, or the free one where it would go. The table must have slots
+// already: with none there is no slot to read.
 std::size_t KeyPositions::slotOf(std::string_view key, std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     const std::uint32_t check = checkOf(hash);
@@ -43,24 +54,31 @@
     }
 }
 
+// The old slots stay in use until the new ones are complete, so a growth that runs out of memory
+// leaves the table as it was.
 void KeyPositions::grow(std::size_t capacity) {
-    slots_.assign(capacity, Slot{});
+    std::vector<Slot> slots(capacity);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const std::uint64_t hash = entries_[i].hash;
-        std::size_t at = static_cast<std::size_t>(hash) & (capacity - 1);
-        while (slots_[at].entry != 0) at = (at + 1) & (capacity - 1);  // keys are distinct
-        slots_[at] = Slot{static_cast<std::uint32_t>(i + 1), checkOf(hash)};
+        // The entries' keys are distinct, so none needs comparing.
+        slots[freeSlotIn(slots, hash)] = Slot{static_cast<std::uint32_t>(i + 1), checkOf(hash)};
     }
+    slots_.swap(slots);
 }
 
 std::pair<std::size_t, bool> KeyPositions::tryEmplace(std::string_view key, std::size_t position) {
-    if ((entries_.size() + 1) * 2 > slots_.size()) grow(slotsFor(entries_.size() + 1));
+    if (slots_.empty()) grow(kFewestSlots);
     const std::uint64_t hash = hash_(key);
-    Slot& slot = slots_[slotOf(key, hash)];
-    if (slot.entry != 0) return {entries_[slot.entry - 1].position, false};
+    std::size_t at = slotOf(key, hash);
+    if (slots_[at].entry != 0) return {entries_[slots_[at].entry - 1].position, false};
     if (entries_.size() >= kMostKeys) throw std::bad_alloc();
+    // Only a new key makes the table grow; its free slot is then another one.
+    if ((entries_.size() + 1) * 2 > slots_.size()) {
+        grow(slotsFor(entries_.size() + 1));
+        at = freeSlotIn(slots_, hash);
+    }
     entries_.push_back(Entry{key, position, hash});
-    slot = Slot{static_cast<std::uint32_t>(entries_.size()), checkOf(hash)};
+    slots_[at] = Slot{static_cast<std::uint32_t>(entries_.size()), checkOf(hash)};
     return {position, true};
 }
 
